The UI walk behind `UITree::Collect` looks up the components of every object type by type, so one object's component list is searched six or seven times. It also builds temporary lists just to pick a graphic and to go through the children. The painter, the event system and the UI queries all call `Collect`, so this repeated work adds up on larger pages. Please make the walk read each object's component list a single time and iterate the children without copying them. The resulting elements must stay exactly the same: order, alpha, clipping, input state and chosen graphic.

`Visit` asks the object for its parts one type at a time. It calls `GetComponent` for `Canvas`, `GraphicRaycaster`, `RectTransform` and `RectMask`, and `GetComponents` for `CanvasGroup` and `Graphic`. Each of these calls is a fresh loop over the object's component list with a `dynamic_cast` per entry. An object with a `RectTransform` therefore pays for six loops, and a nested canvas with a raycaster pays for a seventh, because the raycaster branch looks the `Canvas` up again.

Two temporary vectors add to this. The graphic loop takes the result of `GetComponents<Graphic>()`, which allocates as soon as there is one graphic, and then keeps only the first entry that is active and enabled. At the end of `Visit`, `const auto children` copies the child vector, because `Children()` returns a const reference and `auto` drops it. Every object with children pays for that copy.

None of this is wrong for a single call, but `Collect` is not called just once. The painter, the event system and the UI queries each call it, and a query may run at any time. The cost grows with the number of objects times the number of component types, and I expect it to matter most on pages with long lists. I have not measured it, so I justify the change by the amount of repeated work and not by a timing.

I want one loop over `Components()` that sorts what it finds into a small struct, `Parts`, and a `Visit` that works only from that struct. The walk's rules then stay in `Visit`, while the question of which component counts is answered in one function, `ScanComponents`. The second `Canvas` lookup in the raycaster branch also disappears, since `parts.canvas` is already there.

The loop must select exactly what the separate lookups select. `GetComponent` returns the first live match, so the canvas, raycaster, rect and mask fields are filled only while they are still null. This matters for a disabled mask followed by an enabled one: the first one decides today, and because it is disabled there is no clip. I keep that by testing `Enabled()` in `Visit` and not during the scan. `GetComponent` also copes with an empty slot in the list, because a `dynamic_cast` of null gives null, so the scan skips null entries before it asks `IsAlive()`.

The graphic follows a different rule. Today the loop takes the first graphic for which `IsActiveAndEnabled()` holds, so a disabled graphic does not hide an enabled one behind it. The scan applies that test before it fills the field. With a disabled graphic first and an enabled one second, both the present loop and the scan give the second, and with only disabled graphics both leave `e.graphic` null.

Canvas groups need care because an object can carry several of them. I considered folding them during the scan into one alpha and two switches, which would avoid the `groups` vector. That changes the order of the multiplications from (parent * a) * b to parent * (a * b), and these can differ in the last bit of a float. A group that ignores its parents would also need its own flag in the folded value. Keeping the enabled groups in component order leaves the existing loop body as it is, and an empty vector allocates nothing, so only objects that have an enabled group pay for it.

As an example, take an inherited alpha of 0.5 and an object with a group of alpha 0.5 followed by a group of alpha 0.8 that ignores its parents. The first makes 0.25, and the second drops that and gives 0.8. In the opposite order the result is 0.8 and then 0.4. Both orders give the same values under the present lines and under the new ones, because `parts.groups` has the order of the component list.

For the cost, take an element whose list holds its `Transform`, a `RectTransform`, an enabled image and one script of an unrelated type, in that order; the `Transform` is probably part of that list. The present lookups for `Canvas`, `GraphicRaycaster`, `CanvasGroup`, `Graphic` and `RectMask` cast all four entries, and the one for `RectTransform` stops at the second. That is 22 casts and one allocation for the graphics. The scan skips the `Transform` by address, needs one cast for the `RectTransform`, two for the image and six for the script, so it makes nine casts and allocates nothing.

The casts form an else-if chain, which is sound only if no component matches two of the types. The six classes all derive directly from `Engine::Component` and not from one another, so a component that is two of them at once would need two `Component` bases, which is not how components are built. I put `RectTransform` and `Graphic` first in the chain because they are probably the most common types on UI objects.

One case becomes slightly more expensive. A disabled canvas makes `Visit` return after the first lookup today, while with the scan the whole list of that one object is read before the check. The subtree is still skipped, so the extra cost is at most one component list per disabled canvas. I accept that in exchange for a single place that reads components.

Iterating `Children()` directly is safe as long as nothing changes the tree during the walk. `Visit` only reads objects and components and appends to `out`, so no child can be attached or removed while the loop runs. If someone later adds a callback to the walk, that assumption breaks, so I state it in a comment beside the loop. The comment at the top of the file should also say that the components are read once, because that is now a step of its own.

The existing tests of the walk and of the rects should pass untouched, which is the main check for a rewrite that must not change results. Useful extra cases are the ones where component order decides: a disabled graphic before an enabled one, two groups on one object with the ignoring one in either position, and a disabled mask before an enabled one. A nested canvas with a disabled raycaster, compared with a raycaster on an object without a canvas, pins down the input rule: the first switches input off for its subtree, and the second has no effect.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas trees into one list. Collect sorts the root canvases and starts Visit on
- * each with a new Context; Visit adds the object's own effect to that context, appends an element
- * and recurses. The context is passed by value, so changes reach the subtree but not siblings. All
- * roots append to the same vector, whose size before the append becomes the draw index.
+ * each with a new Context; Visit reads the object's components once into Parts, adds the object's
+ * own effect to that context, appends an element and recurses. The context is passed by value, so
+ * changes reach the subtree but not siblings. All roots append to the same vector, whose size
+ * before the append becomes the draw index.
  */
 #include "Platform/UI/UITree.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 
+// The components of one object that the walk reads. Where an object carries several of a type, the
+// first live one counts, enabled or not, unless the field says otherwise.
+struct Parts {
+    const Canvas* canvas = nullptr;
+    const GraphicRaycaster* raycaster = nullptr;
+    RectTransform* rect = nullptr;
+    const RectMask* mask = nullptr;
+    Graphic* graphic = nullptr;              // the first that is active and enabled
+    std::vector<const CanvasGroup*> groups;  // every enabled one, in component order
+};
+
+// Sorts the object's components into Parts in a single pass over its list.
+Parts ScanComponents(const Engine::GameObject& go) {
+    Parts parts;
+    for (const auto& component : go.Components()) {
+        Engine::Component* c = component.get();
+        // Every object has a Transform, which is none of the types below, so its casts are saved.
+        if (!c || !c->IsAlive() || c == &go.GetTransform()) continue;
+
+        // No component is of two of these types, so the first match settles it.
+        if (auto* rect = dynamic_cast<RectTransform*>(c)) {
+            if (!parts.rect) parts.rect = rect;
+        } else if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+            // A disabled graphic does not hide an enabled one behind it.
+            if (!parts.graphic && graphic->IsActiveAndEnabled()) parts.graphic = graphic;
+        } else if (auto* canvas = dynamic_cast<Canvas*>(c)) {
+            if (!parts.canvas) parts.canvas = canvas;
+        } else if (auto* raycaster = dynamic_cast<GraphicRaycaster*>(c)) {
+            if (!parts.raycaster) parts.raycaster = raycaster;
+        } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+            if (group->Enabled()) parts.groups.push_back(group);
+        } else if (auto* mask = dynamic_cast<RectMask*>(c)) {
+            if (!parts.mask) parts.mask = mask;
+        }
+    }
+    return parts;
+}
+
 // Layout rects stay unscaled in parentLayout, while parentMapping gathers the Transform scales.
 // They are combined only when the screen rect is made.
 struct Context {
@@ -37,18 +76,18 @@
 void Visit(Engine::GameObject& go, Context ctx, bool isRoot, std::vector<UIElement>& out) {
     if (!go.IsAlive() || !go.ActiveInHierarchy()) return;
 
-    if (const Canvas* c = go.GetComponent<Canvas>(); c && !c->Enabled()) return;
-    const GraphicRaycaster* raycaster = go.GetComponent<GraphicRaycaster>();
+    const Parts parts = ScanComponents(go);
+    if (parts.canvas && !parts.canvas->Enabled()) return;
+    const bool raycasterOn = parts.raycaster && parts.raycaster->Enabled();
     // A root canvas needs an enabled raycaster to take input. A nested canvas can only switch
     // input off, and without a raycaster it keeps the state from above.
     if (isRoot) {
-        ctx.raycastable = raycaster && raycaster->Enabled();
-    } else if (raycaster && go.GetComponent<Canvas>()) {
-        ctx.raycastable = ctx.raycastable && raycaster->Enabled();
+        ctx.raycastable = raycasterOn;
+    } else if (parts.raycaster && parts.canvas) {
+        ctx.raycastable = ctx.raycastable && raycasterOn;
     }
 
-    for (const CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
-        if (!g->Enabled()) continue;
+    for (const CanvasGroup* g : parts.groups) {
         // Ignoring the parents drops everything gathered so far; otherwise alphas multiply, so 0.5
         // under 0.5 gives 0.25.
         if (g->ignoreParentGroups) {
@@ -62,7 +101,7 @@
         }
     }
 
-    if (RectTransform* rt = go.GetComponent<RectTransform>()) {
+    if (RectTransform* rt = parts.rect) {
         Rect layout;
         RectTransform::Mapping mapping;
         if (isRoot) {
@@ -78,19 +117,14 @@
         UIElement e;
         e.object = &go;
         e.rect = rt;
-        for (Graphic* g : go.GetComponents<Graphic>()) {
-            if (g->IsActiveAndEnabled()) {
-                e.graphic = g;
-                break;
-            }
-        }
+        e.graphic = parts.graphic;
         e.canvas = ctx.canvas;
         e.sortingOrder = ctx.canvas ? ctx.canvas->sortingOrder : 0;
         e.drawIndex = static_cast<int>(out.size());
         e.screenRect = Canvas::ReferenceToScreen(mapping.Apply(layout));
         // The clip is narrowed before it is stored, so a mask cuts its own object as well as its
         // children.
-        if (const RectMask* m = go.GetComponent<RectMask>(); m && m->Enabled()) {
+        if (parts.mask && parts.mask->Enabled()) {
             ctx.clip = ctx.clip ? Rect::Intersect(*ctx.clip, e.screenRect) : e.screenRect;
         }
         e.clip = ctx.clip;
@@ -104,8 +138,10 @@
         ctx.parentMapping = mapping;
     }
 
-    const auto children = go.GetTransform().Children();
-    for (Engine::Transform* child : children) Visit(child->gameObject(), ctx, false, out);
+    // The walk only reads the tree, so the child list can be iterated in place.
+    for (Engine::Transform* child : go.GetTransform().Children()) {
+        Visit(child->gameObject(), ctx, false, out);
+    }
 }
 
 }  // namespace
